Playback in the supplier media tab is hard to follow and steer. The seek slider shows no time, and an arrow key or a click beside its handle barely moves it. While the video is in its own window or in full screen, the keyboard should pause, seek and switch full screen. A double click on the video should switch full screen too. Closing the video window should bring the picture back into the tab, instead of leaving later videos as sound only. Show elapsed and total time, use sensible seek steps, keep the handle still while it is dragged, and describe the keys in tool tips.

The most serious problem is in how EmbeddedClick() treats a separate window that the user has closed. Closing a top-level widget only hides it, so isWindow() stays true and the Embedded button stays unchecked. When the next video is played, the branch guarded by `!VideoGrabber->isWindow()` is skipped, because the widget still counts as a window. Nothing in that branch runs, including its show(), and the user hears a video without seeing it. The way out is to switch the radio buttons back to Embedded or to press Full Screen.

The second problem is the slider. The durationChanged handler gives it a range in milliseconds but nothing sets its steps, so it keeps Qt's defaults of 1 for a single step and 10 for a page step. In milliseconds those are far too small to be useful. Take a clip of 90 seconds with the slider at 42000. An arrow key moves it to 42001, and a click in the groove moves it to 42010 on styles that page. There is also no text that says where in the clip the slider stands.

The third problem is that the picture leaves the tab while all of its controls stay behind. In full screen the buttons and the slider are covered, and VideoGrabber is a plain QVideoWidget that knows nothing about this tab's navigation. The hint beside the button promises Esc, and the comment in FullScreenBtnClick() trusts the widget to handle that key itself.

I solve the third problem with a small QVideoWidget subclass in an unnamed namespace of this file. An event filter would also work, but it has a trap: QWidget's destructor can close a window that is still visible, and a filter would then react to that close while the tab is being destroyed. With a subclass, the derived closeEvent() override is no longer in effect once the QWidget destructor runs. The public member can remain a QVideoWidget pointer, so code that uses VideoGrabber keeps compiling.

The subclass holds a pointer to the tab and works through the tab's public members. Space goes through MMNavClick() with NavPause or NavPlay, depending on playbackState(), and Home and End use NavBeginning and NavEnd. Left and Right call triggerAction() on VideoTrackBar. That action clamps to the range and emits valueChanged, so the existing handler does the seeking and no second seek path appears. It also means that a key pressed before the first file does nothing, since the range is then empty.

I act on keys only while the widget is a window, which includes full screen. Inside the tab the widget takes no keyboard focus of its own, and I do not want to alter the tab order there. Keys combined with Ctrl, Alt or Shift go to the base class, but the keypad modifier is let through because some platforms set it for arrow keys. A held Space or F acts once, whereas a held arrow key keeps seeking. Esc ends full screen explicitly, so the hint's promise no longer depends on what the base widget does.

A double click with the left button also switches full screen, and I allow that while the video is embedded as well. It goes through FullScreenBtnClick() on the way in and setFullScreen(false) on the way out, like the F key. QVideoWidget draws through an inner child, which probably passes mouse events up to it; this should be tried once on each desktop platform.

For closing, I accept the close event rather than ignore it. An ignored close would make a program-wide closeAllWindows() fail and could hold up quitting. After the close I bring the picture home through a queued call, because putting the widget back under the frame recreates its native window, and doing that in the middle of the close event is asking for trouble. The queued call has the video widget as its context, so it is dropped if the widget is deleted first.

The return uses the existing mode logic. If Embedded is unchecked, checking it fires toggled and therefore EmbeddedClick(); if it is already checked, as in full screen started from the tab, I call EmbeddedClick() directly. In the first case the radio buttons agree with where the picture is, and the next video appears in the tab. The alternative of showing the hidden window again from EmbeddedClick() would leave the user with no picture until another file is played, and playback would go on unseen in the meantime.

The steps depend on the length of the file, so I set them when durationChanged arrives. A page is a tenth of the length and a single step is the same tenth, but at most 5000 milliseconds. For the 90-second clip at 42000, Right now gives 47000 and a page gives 51000; at 88000, Right stops at 90000. For a clip of 3 seconds both steps are 300, whereas a fixed step of 5000 would throw the user straight to the end.

The time is a label beside the slider. A slider at 42000 in a range up to 90000 reads "0:42 / 1:30", and a position of 3725000 is written "1:02:05". With an empty range the label is empty, which suits a tab that has played nothing. It follows valueChanged and rangeChanged, but position reports set the slider while a QSignalBlocker is active, so that handler has to set the text itself. Removing the blocker instead would bring back the seek loop that its comment warns about.

The class has no member for the label, so I give it an object name and look it up once in mediaPlayer(), where the player's connections are made. That is slightly less direct than a member, but it keeps the change within this file and costs a single lookup per tab.

The position handler needs one more change. At present each report calls setValue() even while the user holds the handle, which pulls it back to where playback is. The new handler returns early when isSliderDown() is true. The drag still seeks through valueChanged, and the label shows the dragged position; after the release the next report moves the slider again.

Tests already drive the tab through MMListCardClick(), MMNavClick() and closeMedia(), and none of those signatures changes. New tests should choose SeparateWindow, close VideoGrabber, process events and then expect Embedded to be checked and isWindow() to be false. Another should set the range to 90000 and check the label text at 42000. Key tests can set the steps on the slider directly, send Right to the separate window, and check both the step and the clamp at the end, without needing a media backend.

@@ -9,9 +9,12 @@
 #include "client/suppliers/suppinfoutils.h"
 
 #include <QAudioOutput>
+#include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,143 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+namespace {
+
+// The longest single seek step, in milliseconds.
+constexpr int MaxSeekStep = 5000;
+
+// A position as people read it, in whole seconds: 90000 is "1:30", 3725000 is "1:02:05".
+QString MediaTime(int milliseconds)
+{
+    const int total = milliseconds / 1000;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QChar zero(u'0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// Where the slider stands and how long the file is ("0:42 / 1:30"); empty without a length.
+QString MediaTimeText(const QSlider *slider)
+{
+    if (slider->maximum() <= 0)
+        return QString();
+    return MediaTime(slider->value()) + QStringLiteral(" / ") + MediaTime(slider->maximum());
+}
+
+// A page is a tenth of the file. A single step is never longer than that, so that a short clip
+// can be stepped through as well.
+void SetSeekSteps(QSlider *slider)
+{
+    const int tenth = qMax(1, slider->maximum() / 10);
+    slider->setPageStep(tenth);
+    slider->setSingleStep(qMin(MaxSeekStep, tenth));
+}
+
+// The video widget, which can be steered where the tab's buttons are out of reach: by keys in a
+// window of its own and in full screen, and by a double click anywhere. It acts through the tab's
+// public members, so keys, buttons and slider share one way of seeking and playing.
+class MediaVideoWidget : public QVideoWidget
+{
+public:
+    explicit MediaVideoWidget(SupplierMediaTab *tab)
+        : m_tab(tab)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier for the arrow keys.
+        const bool modified = event->modifiers() & ~Qt::KeypadModifier;
+        if (!isWindow() || modified || !handleKey(event->key(), event->isAutoRepeat()))
+            QVideoWidget::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            toggleFullScreen();
+        else
+            QVideoWidget::mouseDoubleClickEvent(event);
+    }
+
+    // The close is accepted, so that it never holds up the end of the program. The picture goes
+    // back into the tab only after the event, because that recreates the native window.
+    void closeEvent(QCloseEvent *event) override
+    {
+        QVideoWidget::closeEvent(event);
+        if (!isWindow())
+            return;
+        QMetaObject::invokeMethod(this, [this] { returnToTab(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // False for a key that means nothing here. A held key repeats only the seek steps.
+    bool handleKey(int key, bool repeated)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+            if (!isFullScreen())
+                return false;
+            setFullScreen(false);
+            return true;
+        case Qt::Key_F:
+            if (!repeated)
+                toggleFullScreen();
+            return true;
+        case Qt::Key_Space:
+            if (!repeated)
+                togglePlaying();
+            return true;
+        case Qt::Key_Left:
+            m_tab->VideoTrackBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            m_tab->VideoTrackBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_tab->MMNavClick(SupplierMediaTab::NavBeginning);
+            return true;
+        case Qt::Key_End:
+            m_tab->MMNavClick(SupplierMediaTab::NavEnd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void togglePlaying()
+    {
+        const bool playing = m_tab->player
+            && m_tab->player->playbackState() == QMediaPlayer::PlayingState;
+        m_tab->MMNavClick(playing ? SupplierMediaTab::NavPause : SupplierMediaTab::NavPlay);
+    }
+
+    void toggleFullScreen()
+    {
+        if (isFullScreen())
+            setFullScreen(false);
+        else
+            m_tab->FullScreenBtnClick();
+    }
+
+    void returnToTab()
+    {
+        // Checking the button runs EmbeddedClick() through its toggled signal.
+        if (m_tab->Embedded->isChecked())
+            m_tab->EmbeddedClick();
+        else
+            m_tab->Embedded->setChecked(true);
+    }
+
+    SupplierMediaTab *m_tab;
+};
+
+} // namespace
+
 // Lays out a supplier's media cards beside a memo and a player, and opens a clicked card according
 // to its kind. A click runs through MMListCardClick(), which lets go of the current file,
 // downloads the new one, and gives it either to the desktop or to the player. The player exists
@@ -48,7 +188,7 @@
     m_videoFrame = new QWidget;
     auto *frameLayout = new QVBoxLayout(m_videoFrame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
-    VideoGrabber = new QVideoWidget;
+    VideoGrabber = new MediaVideoWidget(this);
     VideoGrabber->setObjectName(QStringLiteral("VideoGrabber"));
     VideoGrabber->setMinimumSize(240, 180);
     frameLayout->addWidget(VideoGrabber);
@@ -59,7 +199,13 @@
     // Empty until durationChanged supplies the length, so before the first file the slider cannot
     // leave 0.
     VideoTrackBar->setRange(0, 0);
-    side->addWidget(VideoTrackBar);
+    auto *seek = new QHBoxLayout;
+    seek->addWidget(VideoTrackBar, 1);
+    // mediaPlayer() finds the label by its name.
+    auto *timeLabel = new QLabel;
+    timeLabel->setObjectName(QStringLiteral("MediaTime"));
+    seek->addWidget(timeLabel);
+    side->addLayout(seek);
 
     auto *nav = new QHBoxLayout;
     const QList<std::pair<int, QString>> navs
@@ -97,6 +243,14 @@
     FullScreenBtn = new QPushButton(QStringLiteral("Full Screen"));
     FullScreenBtn->setObjectName(QStringLiteral("FullScreenBtn"));
     FullScreenHint = new QLabel(QStringLiteral("(press ESC to exit)"));
+    const QString keys = QStringLiteral(
+        "Keys in the video window and in full screen:\n"
+        "Space: pause or play\n"
+        "Left, Right: seek\n"
+        "Home, End: go to beginning or end\n"
+        "F or a double click: switch full screen");
+    SeparateWindow->setToolTip(keys);
+    FullScreenBtn->setToolTip(keys);
     modes->addWidget(Embedded);
     modes->addWidget(SeparateWindow);
     modes->addWidget(FullScreenBtn);
@@ -111,8 +265,14 @@
     // not trigger it.
     connect(Embedded, &QRadioButton::toggled, this, &SupplierMediaTab::EmbeddedClick);
     connect(FullScreenBtn, &QPushButton::clicked, this, &SupplierMediaTab::FullScreenBtnClick);
-    // Every slider change made by the user or by MMNavClick() seeks the player. Positions reported
-    // by the player itself arrive with the slider's signals blocked and do not come through here.
+    // The time follows the slider; for positions reported by the player, whose handler blocks the
+    // slider's signals, that handler sets the text itself.
+    const auto showTime = [this, timeLabel] { timeLabel->setText(MediaTimeText(VideoTrackBar)); };
+    connect(VideoTrackBar, &QSlider::valueChanged, timeLabel, showTime);
+    connect(VideoTrackBar, &QSlider::rangeChanged, timeLabel, showTime);
+    // Every slider change made by the user, by MMNavClick() or by a key in the video window seeks
+    // the player. Positions reported by the player itself arrive with the slider's signals blocked
+    // and do not come through here.
     connect(VideoTrackBar, &QSlider::valueChanged, this, [this](int value) {
         if (player)
             player->setPosition(value);
@@ -131,13 +291,20 @@
     player->setAudioOutput(audioOutput);
     player->setVideoOutput(VideoGrabber);
     // The slider counts in milliseconds, as the player does; an int holds about 24 days of them.
-    connect(player, &QMediaPlayer::durationChanged, this,
-            [this](qint64 duration) { VideoTrackBar->setRange(0, int(duration)); });
-    connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+    connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+        VideoTrackBar->setRange(0, int(duration));
+        SetSeekSteps(VideoTrackBar);
+    });
+    auto *timeLabel = findChild<QLabel *>(QStringLiteral("MediaTime"));
+    connect(player, &QMediaPlayer::positionChanged, this, [this, timeLabel](qint64 position) {
+        // While the user drags the handle, a report would pull it back to where playback is.
+        if (VideoTrackBar->isSliderDown())
+            return;
         // Without the block each position report would come back through valueChanged as a
         // setPosition() call, and playback would keep seeking to where it already is.
         const QSignalBlocker block(VideoTrackBar);
         VideoTrackBar->setValue(int(position));
+        timeLabel->setText(MediaTimeText(VideoTrackBar));
     });
     connect(player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &reason) { playerError(reason); });
@@ -242,7 +409,7 @@
 }
 
 // Compares the chosen mode with where the widget is now and acts only on a difference, so it can
-// be called again for each file played.
+// be called again for each file played and after the video window was closed.
 void SupplierMediaTab::EmbeddedClick()
 {
     // Full screen has to end first: a full-screen widget is a top-level window, so isWindow()
@@ -260,7 +427,8 @@
     } else if (!VideoGrabber->isWindow()) {
         m_videoFrame->layout()->removeWidget(VideoGrabber);
         // From here on no parent owns the widget; the destructor deletes it if it is still a
-        // window then.
+        // window then. When the user closes the window, MediaVideoWidget checks Embedded again,
+        // so a closed window does not stay behind hidden.
         VideoGrabber->setParent(nullptr);
         VideoGrabber->setWindowTitle(QStringLiteral("Media Resources"));
         VideoGrabber->resize(480, 360);
@@ -270,7 +438,7 @@
 
 void SupplierMediaTab::FullScreenBtnClick()
 {
-    // The player leaves full screen on Esc by itself.
+    // MediaVideoWidget leaves full screen on Esc, F, a double click or a close.
     VideoGrabber->setFullScreen(true);
 }
 
